In the audience board's options group, the screen list shows a resolution beside the name of each connected screen. That text is written when the list is built and goes stale afterwards. If a projector switches from 1920 × 1080 to 1280 × 720 while the dialog is open, or the system's scaling of a screen changes, the list still shows the old figures, and the operator may pick a screen by them. The resolution shown should follow such a change while the group exists. The chosen screen must stay chosen, and the list should not be rebuilt for this.

The text of a screen's item is computed once, inside the loop of listScreens, from screen->size() and screen->devicePixelRatio(). The list is rebuilt when a screen is added or removed, as the comment at the top says. A change of mode or of scaling is neither of these: the QScreen object stays and only its properties change. The relist lambda therefore has no reason to run, and the item keeps the figures it was given when the list was built.

Take a screen named HDMI-1 with a size of 1920 × 1080 at ratio 1, which is listed as "HDMI-1 (1920 × 1080)". When it switches to 1280 × 720 at the same ratio, the present lines leave that text alone. With the new lines, geometryChanged arrives, the text is computed again and the item reads "HDMI-1 (1280 × 720)". A second case is less obvious. A screen of 1280 × 720 at ratio 1.5 is listed as 1920 × 1080. If it goes to 3840 × 2160 at ratio 3, its size in device-independent pixels is still 1280 × 720, so geometryChanged alone may not be emitted.

For that reason I also connect the DPI signals. QScreen has no separate signal for devicePixelRatio; the property names physicalDotsPerInchChanged as its notifier, and scaling taken from the system's logical DPI probably shows up through logicalDotsPerInchChanged. I connect both together with geometryChanged. One change may then run the handler more than once, but each run reads the current size and ratio and sets one text, so repeating it is harmless and the last run leaves the settled figures.

The obvious shortcut is to connect these signals to relist. It would give the right text, but listScreens clears the combo box and fills it again, which moves the current index about and empties the list under an operator who has it open. geometryChanged also fires when a screen merely moves on the desktop, so this would happen even when no figure differs. Setting the text of the one item concerned avoids all that: the index, the item's data and the other items are untouched, and value() keeps returning the same screen name.

Updating in place needs a way from a QScreen back to its item. The name is already there as item data, but it is a poor key. Two screens of one model may share a name, and findData would then always return the first of them. A screen with an empty name would match Automatic, whose data is an empty string. I therefore store the QScreen pointer in a second role, ScreenRole, and search by that. The name stays under the default role, so whatever reads it there gets what it gets today.

The stored pointer can outlive its screen for a moment, between the removal and the rebuild that follows it. That is safe because the pointer in the item is only compared, never dereferenced. The handler dereferences the screen it captured, and it runs only on a signal from that same screen. The connections end with the screen or with the group, whichever goes first. If the screen has no item at that moment, findData returns -1 and the handler does nothing. Screens that arrive later go through the same watch lambda on screenAdded, so a projector plugged in while the dialog is open is followed too.

The text is now needed in two places, so I move its computation into a file-local function, screenText, along with the comment on device-independent pixels. The format string and the arithmetic are unchanged, so a freshly built list reads as it does now. The comment at the top gains a sentence on the second piece of item data and the update in place.

A test cannot easily make a screen change its mode, but it can check the handler. It can overwrite a connected screen's item with a wrong text, emit geometryChanged on that QScreen, and expect the text to match the screen's size and ratio again. It should repeat this for both DPI signals. It should also pin down that count(), currentIndex() and value() are the same before and after, and that currentIndexChanged is not emitted. If the item is the current one, currentTextChanged probably does fire, which is right, since the text shown has changed.

@@ -2,6 +2,8 @@
  * Builds a group holding a screen combo box and a margin spin box in one row, and rebuilds the
  * combo's list whenever a screen is added or removed. Each item carries a screen name as its data,
  * with an empty string for Automatic. value reads that data back together with the margin.
+ * The item of a connected screen also carries its QScreen, by which the item is found again when
+ * the screen changes its resolution or scaling; it then gets its new text in place.
  * listScreens keeps the given choice selected across each rebuild.
  */
 #include "settings/AudienceGroup.h"
@@ -12,8 +14,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Item data beside the screen's name: the QScreen itself, only ever compared, never dereferenced.
+constexpr int ScreenRole = Qt::UserRole + 1;
+
+QString screenText(const QScreen *screen)
+{
+    // Size is in device-independent pixels; multiplied by the pixel ratio it gives the
+    // physical resolution, so 1280 × 720 at ratio 1.5 is listed as 1920 × 1080.
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    return QStringLiteral("%1 (%2 \u00d7 %3)").arg(screen->name()).arg(pixels.width()).arg(pixels.height());
+}
+
+} // namespace
 
 AudienceGroup::AudienceGroup(QWidget *parent)
     : QGroupBox(QStringLiteral("Audience board"), parent)
@@ -42,6 +60,22 @@
     }
 
     listScreens({});
+    // A screen that changes its resolution or scaling gets its new text in place: without a
+    // rebuild the choice and an open list stay as they are.
+    const auto watch = [this](QScreen *screen) {
+        const auto retext = [this, screen] {
+            const int index = cboAudienceScreen->findData(QVariant::fromValue(screen), ScreenRole);
+            if (index >= 0)
+                cboAudienceScreen->setItemText(index, screenText(screen));
+        };
+        connect(screen, &QScreen::geometryChanged, this, retext);
+        // The pixel ratio has no signal of its own: a change of it comes as a change of the DPI.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, retext);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, retext);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
     // The choice is read from the combo box before listScreens clears it.
     const auto relist = [this] { listScreens(value().screen); };
     connect(qApp, &QGuiApplication::screenAdded, this, relist);
@@ -64,13 +98,10 @@
 {
     cboAudienceScreen->clear();
     cboAudienceScreen->addItem(QStringLiteral("Automatic"), QString());
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        // Size is in device-independent pixels; multiplied by the pixel ratio it gives the
-        // physical resolution, so 1280 × 720 at ratio 1.5 is listed as 1920 × 1080.
-        const QSize pixels = screen->size() * screen->devicePixelRatio();
-        cboAudienceScreen->addItem(
-            QStringLiteral("%1 (%2 \u00d7 %3)").arg(screen->name()).arg(pixels.width()).arg(pixels.height()),
-            screen->name());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        cboAudienceScreen->addItem(screenText(screen), screen->name());
+        // Two screens may share a name, so the name alone does not find a screen's item.
+        cboAudienceScreen->setItemData(cboAudienceScreen->count() - 1, QVariant::fromValue(screen), ScreenRole);
     }
     if (!chosen.isEmpty() && cboAudienceScreen->findData(chosen) < 0)
         cboAudienceScreen->addItem(QStringLiteral("%1 (not connected)").arg(chosen), chosen);
